Dialog panel titles are always drawn at size 52, however long they are. A longer title, such as a wordy question or a translation, wraps onto a second line, which the strip above the rule has no room for. A title too wide for its panel should get smaller text, down to a size that is still readable. Titles that fit comfortably should look as they do now.

MakePanel gives its title a label of size.x - 80 by 80 units and a fixed font size of 52. Nothing compares the text with that width. Text wraps at spaces when a line is too wide, so a long title becomes two lines of size 52. Those need at least 104 units of height, more than the label's 80. The label is centred 78 units below the panel's top and the rule sits at 140, so the second line runs down towards the rule or over it.

The callers I know of pass "Settings" on a 640-unit panel and "Quit the game?" on a 600-unit panel. Both are short enough that they should measure well within 560 and 520 units, so they must keep size 52. The need comes with the next, longer title. I prefer shrinking the text to making the title strip taller, because children are placed by their distance from the panel's top and a moving rule would run into them. I also leave MakeLabel alone. Its callers choose their own font size and may rely on wrapping, while the title's size is chosen here.

InterfaceBuilder already offers TextWidth, which gives the width of one line at a given size. I could step the size down and measure again each time, but measuring probably goes through the font's glyphs, and trying up to twenty sizes for one title is wasteful. Width grows almost in proportion to font size, so one measurement and one division are enough. The proportion is not exact, because glyphs are drawn at whole pixel sizes after the canvas is scaled. I therefore aim for 97% of the label's width and round the result down. The cost is that a title filling between 97% and 100% of the width becomes slightly smaller.

There has to be a lower limit, or a very long title would become unreadable. I choose 32, because two lines of that size take roughly 75 units and still fit the 80-unit label. Beyond that point the title wraps as it does today, but without leaving its strip. On a 600-unit panel the label is 520 wide, so the target is 504.4. A title measuring 630 units at size 52 wraps today; it will be drawn at 41, where it takes about 497 units and stays on one line. A title measuring 1100 units would work out at 23, so it gets 32 and wraps onto two lines.

An empty title should measure 0 and keep size 52 without reaching the division. The measurement treats the title as a single line of plain text, which suits a dialog heading. A test should check that "Settings" on a 640-unit panel still has fontSize 52, that a moderately long title gets a size between 32 and 52 whose TextWidth is within the label's width, and that a very long title stops at exactly 32.

@@ -40,6 +40,26 @@
 namespace {
 
 using UI = InterfaceBuilder;
+
+// The font size of a panel's title, and the smallest it may shrink to. Two lines at 32 are about 75
+// units tall, so a title too long even for that size wraps without leaving its 80 unit strip.
+constexpr int kTitleSize = 52, kMinTitleSize = 32;
+
+// The font size, from `size` down to `minSize`, that keeps `text` on one line `width` units wide. Text
+// that is too wide even at `minSize` gets `minSize` and wraps.
+int FittingFontSize(const std::string& text, float width, int size, int minSize) {
+    // Glyphs are drawn at whole pixel sizes, so on screen a line can come out slightly wider than
+    // measured. The spare 3% keeps that from wrapping it after all.
+    const float room = width * 0.97f;
+    const float needed = UI::TextWidth(text, size);
+    if (needed <= room) {
+        return size;
+    }
+    // A line's width grows in proportion to its font size, so one measurement is enough: 630 units
+    // at size 52 with room for 504 gives 41.
+    const int fitting = static_cast<int>(static_cast<float>(size) * room / needed);
+    return std::max(fitting, minSize);
+}
 
 // `top` over `bottom`, both with straight alpha.
 Color Over(Color top, Color bottom) {
@@ -230,7 +250,10 @@
     SceneObject& panel = SceneObject::Create(name, &safeArea);
     UI::Place(panel, Vector2(0.5f, 0.5f), size);
     UI::Picture(panel, Colors().panel, sprite, true);
-    MakeLabel(panel, "Title", title, 0, 78, Vector2(size.x - 80, 80), 52, Colors().ink, false);
+    // A long title gets smaller text instead of a second line, which would run down to the rule.
+    const Vector2 titleBox(size.x - 80, 80);
+    const int titleSize = FittingFontSize(title, titleBox.x, kTitleSize, kMinTitleSize);
+    MakeLabel(panel, "Title", title, 0, 78, titleBox, titleSize, Colors().ink, false);
     SceneObject& rule = SceneObject::Create("Rule", &panel.transform());
     // The title, 80 tall and centred at 78, ends 118 units down, so the rule at 140 clears it by
     // about 20.
